ParseDuration can return a result one millisecond off when a number has a long fraction. "0.3333333333333333334h" is slightly more than twenty minutes, yet it can come out as 1199999 ms instead of 1200000. Where long double is no wider than double, "0.9999999999999999999s" becomes a full second, although parts smaller than a millisecond are supposed to be dropped. The fraction of each number should convert to exactly the whole milliseconds it contains, however many digits it has and whatever the platform. Accepted inputs and error messages should stay as they are.

The whole part of each number is handled in int64 arithmetic, but the fraction takes a different route. Its digits are gathered into frac, with frac_scale as the matching power of ten, and gathering stops once frac_scale reaches 10^18, so at most 18 digits count. The milliseconds then come from frac * unit / frac_scale in long double, cast to int64_t. Both steps lose information, and the cast makes even a tiny loss matter, because it truncates.

The first loss is the 18-digit cut. The comment there claims that further digits change nothing, but that is not true for hours. A millisecond is 1/3600000 of an hour, which has no finite decimal expansion, so a fraction can sit just above a millisecond boundary and only show it in a later digit. In "0.3333333333333333334h" the nineteenth digit is the one that lifts the value above one third. After the cut, frac is 333333333333333333, which is just below one third.

The second loss is the floating-point step. The comment says the rounding error stays far below a millisecond, which is correct but beside the point: an error of any size is enough if it carries the quotient up to the next integer before truncation. With the 80-bit long double common on x86, the quotient has enough precision to stay on the right side. Where long double is the same as double, as with MSVC or on Apple's ARM machines, 999.999999999999999 is not representable and rounds to 1000. So the same text can parse differently depending on the build target.

I want one integer computation that uses every digit. The fraction's milliseconds are the integer part of 0.d1d2d3... times unit, and this can be evaluated from the last digit to the first: add digit * unit to the running value, then divide by ten. Discarding the remainder at each step is safe. What is discarded is always less than one, and adding an integer and dividing by ten cannot turn that lost amount into a difference in the integer part. The running value also always stays below unit, so the largest intermediate value is under ten units, at most 36 million for hours, and int64 is never at risk.

Other approaches fit less well. Raising the digit limit only moves the boundary at which a cut goes wrong, and frac would soon overflow int64. A 128-bit integer would make the multiplication exact, but it is a compiler extension and would still need a digit limit. Adding a small epsilon before the cast would break inputs that really are just under a millisecond boundary. Working from the digits needs no limit and no wider type.

For "0.3333333333333333334h" with unit 3600000, the present code with an 80-bit long double computes slightly less than 1200000 and truncates to 1199999. Under the new computation the last digit gives 1440000, the next 3 gives 1224000, then 1202400, and the value settles at 1200000. For "0.9999999999999999999s" with unit 1000, the running value goes 900, 990, 999 and stays at 999, while a build with a double-sized long double gives 1000 today.

To do this, the loop only has to find where the fraction's digits begin and end, and keep them as a string_view into text. The has_frac flag then becomes redundant, since an empty fraction says the same thing. "1.s" is still accepted, with a fraction of zero, and "." without any digit is still rejected as invalid. The check of part against kMaxMillis - total stays in place, so a fraction that would push the sum past the limit still reports that the duration is too long. A sub-millisecond remainder is still dropped for each number, in line with what the header documents.

Tests should pin down both long examples, at 1200000 and 999, along with the eighteen-digit "0.333333333333333333h", which must stay at 1199999 because it really is below one third. "1.5h" at 5400000 and "1.5ms" at 1 are worth keeping beside them as ordinary cases. The option parsing in serve.cc calls ParseDuration with the text alone, so nothing has to change there.

@@ -28,6 +28,22 @@
     return 60 * 60 * 1000;
   }
   return 0;
+}
+
+// The whole milliseconds in the fraction 0.<digits> of a unit; what is left below a millisecond
+// is dropped.
+//
+// Works from the last digit to the first, so that the running value is always below one unit and
+// cannot overflow, however many digits there are. Dropping the remainder at each step loses
+// nothing: it is less than one, and adding the integer digit * unit and dividing by ten cannot
+// make it count for a whole millisecond again.
+int64_t fractionMillis(std::string_view digits, int64_t unit) {
+  int64_t millis = 0;
+  for (size_t n = digits.size(); n > 0; --n) {
+    int digit = digits[n - 1] - '0';
+    millis = (digit * unit + millis) / 10;
+  }
+  return millis;
 }
 
 base::Error invalid(std::string_view text) {
@@ -61,23 +77,18 @@
       ++i;
     }
     bool has_whole = i > start;
-    // Fraction digits beyond what a millisecond of an hour needs change nothing, so only the
-    // first 18 are kept to stay inside int64.
-    int64_t frac = 0;
-    int64_t frac_scale = 1;
-    bool has_frac = false;
+    // The fraction stays text until the unit is known. Every digit is kept, as even a late one
+    // can decide whether a millisecond is reached: a third of an hour has no finite decimal form.
+    std::string_view frac;
     if (i < text.size() && text[i] == '.') {
       ++i;
+      size_t frac_start = i;
       while (i < text.size() && isDigit(text[i])) {
-        if (frac_scale < 1'000'000'000'000'000'000) {
-          frac = frac * 10 + (text[i] - '0');
-          frac_scale *= 10;
-        }
-        has_frac = true;
         ++i;
       }
+      frac = text.substr(frac_start, i - frac_start);
     }
-    if (!has_whole && !has_frac) {
+    if (!has_whole && frac.empty()) {
       return invalid(text);
     }
     size_t unit_start = i;
@@ -92,9 +103,7 @@
       return base::Error("duration \"" + std::string(text) + "\" is too long");
     }
     total += whole * unit;
-    // In long double because frac * unit can pass the int64 range; the rounding error stays far
-    // below a millisecond.
-    auto part = static_cast<int64_t>(static_cast<long double>(frac) * unit / frac_scale);
+    int64_t part = fractionMillis(frac, unit);
     if (part > kMaxMillis - total) {
       return base::Error("duration \"" + std::string(text) + "\" is too long");
     }
